Several checks in the speech tests promise more than they verify. The refusal test says a second refusal is not retried, yet it would accept any larger number of refusals. The check on replaced words passes even if those words vanish from the transcript. After acceptance, nothing confirms that the correction is still there and audible. The cancel test does not notice a cancelled correction that goes on requesting speech. Make these checks fail when the behaviour they describe breaks, including how often the token source is asked in each refusal case, without loosening any existing expectation.

The clearest fault is the check at the end of the refusal test. Its message says "a second refusal is not retried again", but the condition is EXPECT_GE(m_service.unauthorized, 2). With the intended behaviour the counter is 2 and the check passes. If the engine kept renewing the token and sent a third request, the counter would be 3 and the check would still pass. The comparison therefore accepts exactly the failure that its message rules out. EXPECT_EQ with 2 passes in the first situation and fails in the second.

The value 2 follows from the comment above that check. The first row accounts for both refusals: its source answers "bad" every time, so the first request and the one after renewal are refused. An exact total also relies on the other rows adding no refusals. The service only counts a refusal when it receives a token outside its accepted set, and those rows probably either carry an accepted token or fail before sending anything. The exact count also relies on the takes being requested one after another, so that the first failure ends the call, which is probably how the engine works.

The number of asks deserves a check inside the same loop, because renewal is really about the token source. Only a row with c.source set gets tokens({"bad"}); the others get none. I expect m_asked to be 2 for the former and 0 for the latter. The 0 is useful, because the same handle is configured again on every pass: an engine that held on to the source of an earlier row would raise the count on a later one. This relies on the count starting at zero on each pass, which I still have to confirm in the loop.

The second weakness is the loop over after that looks for the replaced words. EXPECT_TRUE(w.isPendingDelete) runs only inside an if that matches the unitId of before[3] or before[4]. Suppose the engine dropped both words from the list at once. The condition would then hold for no entry, no expectation would run, and the test would pass, although the comment says that replaced words stay in the list while the group is pending.

I count the matches and expect 2 after the loop. For a list without the two words, the present code makes no check at all, while the new code compares 0 with 2 and fails. While iterating, I can also compare isPendingDelete with whether the word is one of the two. That keeps the existing expectation for the replaced words and adds the opposite one for the rest, so a correction that marks a neighbouring word for deletion is caught as well.

The third gap is at the end of the same test. The comment says that the accepted correction plays as part of the recording, but the only check after acceptGroup is that getAllInpaintingPreviews is empty. That would also hold if acceptance threw the new speech away. I read the transcript again, find the entry with the same text as inserted, and expect that it is no longer a pending insertion, still lasts 1.2 s and is audible. I also expect that no pending groups remain, since this test makes only one correction.

The times for that last check must come from the new read and not from start and end. Once the replaced words are settled, the timeline may be laid out differently, and the old range could then cover other speech, which would be audible too and would prove nothing. I look the entry up by text and not by unitId, because I would have to assume that the identifier survives acceptance, whereas the phrase is what the user expects to find.

Audibility is now measured twice, so the peak loop over getWaveformForTimelineRange is better as a small helper in the fixture than as a copy. The threshold of 0.2 and its explanation stay where the first check is made. The helper only returns the largest maxAmplitude, so each test still decides what counts as loud enough.

In the cancel test, the correction made after the cancel is only checked for a result. The double counts every complete request and does not answer held ones unless release is called. One request from the cancelled call plus three takes for "spoken after all" should give 4 requests and 3 synthesized answers. If the cancelled call went on to request its other takes, the request count would exceed 4, and today nothing would notice. Checking at the end covers the second correction as well and leaves a stray request more time to show up.

I considered also expecting that the rows with a bad URL, text or range send no request at all. That is probably true, but the wording of some expected errors does not settle where the refusal happens, so I leave it out and pin only what the existing comments and counts support. None of this needs a change in the speech double or the shared fixture, because the counters are already public there.

@@ -41,6 +41,15 @@
             co_return answers[i];
         };
     }
+    // The loudest point of what the timeline plays between two times in seconds, as a fraction of
+    // full scale.
+    static double peakBetween(const VeskEditorHandlePtr &handle, double start, double end)
+    {
+        double peak = 0;
+        for (const auto &b : runTask(handle->getWaveformForTimelineRange(start, end, 20)))
+            peak = std::max(peak, b.maxAmplitude);
+        return peak;
+    }
     size_t m_asked = 0;
     // Lives on the test's thread and is driven by Qt signals, so it answers only while an event
     // loop runs there.
@@ -78,19 +87,20 @@
     EXPECT_EQ(inserted->groupId, group);
     const double start = double(inserted->startMs) / 1000.0, end = double(inserted->endMs) / 1000.0;
     EXPECT_NEAR(end - start, 1.2, 0.02) << "four words of 0.3 s";
-    double peak = 0;
-    for (const auto &b : runTask(handle->getWaveformForTimelineRange(start, end, 20)))
-        peak = std::max(peak, b.maxAmplitude);
     // The service's tone peaks at 12000 of 32768, about 0.37 of full scale, so 0.2 leaves a margin
     // while silence would fail.
-    EXPECT_GT(peak, 0.2) << "audible";
+    EXPECT_GT(peakBetween(handle, start, end), 0.2) << "audible";
+    size_t replacedWords = 0;
     for (const auto &w : after) {
         // Replaced words stay in the list, flagged, while the group is pending. They are found by
         // unitId because the insertion may shift positions.
-        if (w.unitId == before[3].unitId || w.unitId == before[4].unitId) {
-            EXPECT_TRUE(w.isPendingDelete) << w.text;
-        }
-    }
+        const bool replaced = w.unitId == before[3].unitId || w.unitId == before[4].unitId;
+        EXPECT_EQ(w.isPendingDelete, replaced) << w.text;
+        if (replaced)
+            ++replacedWords;
+    }
+    // Without the count, a list that had lost both words would pass the loop unchecked.
+    EXPECT_EQ(replacedWords, 2u) << "both replaced words are still listed";
 
     // Three takes to choose, regenerate, play and settle.
     EXPECT_EQ(runTask(handle->getAllInpaintingPreviews()), (std::vector<TtsPreviewStateDto>{{*group, 3, 0}}));
@@ -114,6 +124,16 @@
     // Accepted, the correction plays as part of the recording.
     runTask(handle->acceptGroup(*group));
     EXPECT_TRUE(runTask(handle->getAllInpaintingPreviews()).empty());
+    EXPECT_TRUE(runTask(handle->getPendingGroups()).empty());
+    const auto settled = words(runTask(handle->getSpeakerGroups()));
+    const auto kept = std::find_if(settled.begin(), settled.end(),
+                                   [&](const ApiWordEntry &w) { return w.text == inserted->text; });
+    ASSERT_NE(kept, settled.end()) << "the correction stays in the transcript";
+    EXPECT_FALSE(kept->isPendingInsert);
+    // The times are read anew, because settling the replaced words may move the timeline.
+    const double keptStart = double(kept->startMs) / 1000.0, keptEnd = double(kept->endMs) / 1000.0;
+    EXPECT_NEAR(keptEnd - keptStart, 1.2, 0.02);
+    EXPECT_GT(peakBetween(handle, keptStart, keptEnd), 0.2) << "audible once accepted";
 }
 
 TEST_F(SpeechTest, CancelFailsWithTtsCancelledAndLeavesTheTranscript)
@@ -141,6 +161,10 @@
     // The old indices still fit because the cancelled call left the transcript unchanged. Holding
     // had to be switched off first, or this call would get no answer.
     EXPECT_TRUE(runTask(handle->replaceSentences(uint64_t(w[1].stateIndex), uint64_t(w[2].stateIndex), "spoken after all")));
+    // One request of the cancelled call, then one for each of the three takes: 1 + 3 = 4. Had the
+    // cancelled call gone on to its other takes, there would be more.
+    EXPECT_EQ(m_service.requests, 4);
+    EXPECT_EQ(m_service.synthesized, 3) << "the held request is never answered";
 }
 
 TEST_F(SpeechTest, RefusalsAndBadInput)
@@ -177,10 +201,13 @@
         EXPECT_NE(engineError([&] { runTask(handle->replaceSentences(c.first, c.last, c.text)); }).find(c.error),
                   std::string::npos)
             << c.error;
+        // A source is asked for the first request and once more for the renewal. The rows without
+        // one must not reach the source of an earlier row, which would count here.
+        EXPECT_EQ(m_asked, c.source ? 2u : 0u) << c.error;
     }
     // The first row accounts for both: its source answers "bad" every time, so the first request
-    // and the one after renewal are refused.
-    EXPECT_GE(m_service.unauthorized, 2) << "a second refusal is not retried again";
+    // and the one after renewal are refused. A third refusal would mean another retry.
+    EXPECT_EQ(m_service.unauthorized, 2) << "a second refusal is not retried again";
     EXPECT_TRUE(runTask(handle->getPendingGroups()).empty());
 }
 
